The weather timetable gives each rain or snow entry a begin and an end time, but only the first entry actually waits for its begin time. Once an effect has faded out, the next entry starts straight away, however far off it is, so a dry spell written between two entries never happens. An entry whose end time has already passed is also started, only to be stopped again on the following update. Scheduled weather should keep to the level clock: clear skies until the next entry is due, and entries that are already over left out. Forced rain should behave as before.

UpdateScheduled has two states. While stopping is clear, it compares the level's elapsed time with the current effect's EndTime and with the BeginTime of queue.At(0), and sets stopping when either is passed. While stopping is set, the fade lowers strength, and at 0 the method calls StartNext. That second state never looks at the clock. StartNext takes whatever heads the queue, so BeginTime is respected only when it is the condition that set stopping. When the current effect's own EndTime set it, the next entry's BeginTime plays no part.

Take two entries, 10 to 100 and 300 to 400, with dt and the level clock advancing together. The first effect starts just after 10 and begins to stop just after 100. With kScheduledFade at 15 seconds it reaches 0 at about 115. Today the second entry starts right there, about 185 seconds early, and stays on until its EndTime of 400 is passed. With the change, the first effect leaves the level at about 115, nothing falls until the clock passes 300, and then the second entry starts.

The other half of the problem is an entry that is over before its turn comes. Suppose one entry runs from 0 to 100 and the last one from 10 to 15. The begin time at 10 stops the first effect, which needs until about 20 to fade out. Today the second effect is then created and added to the level at strength 0. The next update raises it by dt / 15 and sets stopping at once, because 20 is past 15. An effect is built and added for a shower too faint to see. If that entry is taken off the queue once its EndTime passes, the first effect simply fades out and nothing replaces it.

I want both rules in UpdateScheduled rather than in StartNext. StartNext is public and its declaration promises the first queued entry or none, so a direct call should keep doing exactly that. UpdateScheduled is where the clock is already read and where the decision to move on is made. The time tests and the queue trimming need no access to the manager's private members, so small functions in the anonymous namespace are enough and the class declaration stays as it is.

For the dry spell I do not need a new state. If strength is 0, stopping is set and the head of the queue has not begun, I remove the current effect and clear stopping. The manager is then in the same situation as before the first entry: no effect, strength 0, waiting for BeginTime. The existing branch sets stopping once that time is passed, and the following update calls StartNext. Keeping the faded effect on the level until then would be simpler still, but it would leave a silent, invisible effect running through the whole gap.

The comparisons stay strict, as they are now: at exactly its BeginTime an entry has not begun, and at exactly its EndTime it has not ended. Only the head of the queue needs trimming, in a loop, because a later entry is examined as soon as it becomes the head. An empty queue must still reach StartNext when strength is 0, since that call is what removes the last effect. An effect interrupted by an entry that then expires does not come back, which matches how an interrupted effect is treated today.

The level clock may also move backwards, since ScaleTime is documented as taking a time bonus off it. If that happens during a fade-out and the next entry is no longer due, the sky clears and the entry waits for its begin time again, which is what following the clock should mean. UpdateForced is untouched, and a dry spell leaves no current effect, so a forced rain requested during one starts on the next update.

A test should pin the gap case: after the first fade-out currentEffect is null, it stays null up to and including the second BeginTime, and the second effect appears within two updates after it. A second case should let an entry expire during the previous fade-out and check that it is never added. Any existing weather test that holds the clock still while expecting the next entry to start still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Switches the level's weather by fading one effect at a time. Init queues the timetable; Update
  * then raises the current effect's strength until its end time or the next entry's begin time sets
- * stopping, lowers it to zero and lets StartNext replace it. StartForcedRain leaves the timetable
- * for good: the current effect fades out by the same strength, and a forced rain takes its place.
+ * stopping, lowers it to zero and lets StartNext replace it. Update keeps the entries to the level
+ * clock: until the next begin time the level stays dry, and an entry already over is left out.
+ * StartForcedRain leaves the timetable for good: the current effect fades out by the same strength,
+ * and a forced rain takes its place.
  */
 #include "environment/WeatherEffectManager.h"
 
@@ -26,6 +28,29 @@
 {
     const Level* level = Level::Current();
     return level != nullptr ? level->elapsed : 0.0f;
+}
+
+using TimetableEntry = HandleOf<Metadata::WeatherEffectDesc>;
+
+// Both comparisons are strict: at exactly its begin time an entry has not begun, and at exactly
+// its end time it has not ended.
+bool HasBegun(const TimetableEntry& entry, float t)
+{
+    return t > entry->record->BeginTime;
+}
+
+bool HasEnded(const TimetableEntry& entry, float t)
+{
+    return t > entry->record->EndTime;
+}
+
+// Takes the entries already over off the front of the queue. Started now, such an entry would
+// begin to stop on the very next update.
+void DropEnded(Array<TimetableEntry>& queue, float t)
+{
+    while (queue.Count() > 0 && HasEnded(queue.At(0), t)) {
+        queue.RemoveAt(0);
+    }
 }
 
 const char* WeatherKindOf(const Handle& effect)
@@ -83,25 +108,32 @@
 
 void WeatherEffectManager::UpdateScheduled(float dt)
 {
+    const float t = WeatherPlayTime();
+    DropEnded(queue, t);
     if (!currentEffect.IsNull()) {
         Fade((stopping ? -dt : dt) / kScheduledFade);
     }
     if (!stopping) {
         // The step that decides to stop does nothing more.
-        const float t = WeatherPlayTime();
         const auto* current = ObjectAs<WeatherEffect>(currentEffect);
-        if (current != nullptr && current->description &&
-            t > current->description->record->EndTime) {
+        if (current != nullptr && current->description && HasEnded(current->description, t)) {
             stopping = true;
-        } else if (queue.Count() > 0 && t > queue.At(0)->record->BeginTime) {
-            // The first entry takes this path too: with nothing playing strength is already 0, so
-            // the next update starts it.
+        } else if (queue.Count() > 0 && HasBegun(queue.At(0), t)) {
+            // The first entry and one after a dry spell take this path too: with nothing playing
+            // strength is already 0, so the next update starts it.
             stopping = true;
         }
         return;
     }
     if (strength == 0.0f) {
-        StartNext();
+        if (queue.Count() > 0 && !HasBegun(queue.At(0), t)) {
+            // A dry spell: the faded effect leaves the level, and with stopping cleared the
+            // manager waits for the begin time as it does before the first entry.
+            RemoveCurrent();
+            stopping = false;
+        } else {
+            StartNext();
+        }
     }
 }
 
@@ -158,8 +190,8 @@
         currentEffect = NewRain(next, entry.Power);
     }
     AddCurrent(entry.Power);
-    // From here queue.At(0) is the following entry, whose begin time decides when this effect
-    // stops.
+    // From here queue.At(0) is the following entry. Its begin time can cut this effect short, and
+    // UpdateScheduled does not start that entry before it.
     queue.RemoveAt(0);
 }
 
